The command-line parsing cases compare only the number of outputs. If the parser gave the PDF request the text file's name and the text request the PDF's, the count would still match and no parsing case would fail. Please have those cases check which file each kind of output goes to, and include a call that uses the equals sign for all four options. A run in that form should also be shown to fill its files like the spaced form, and the child-process test should look at its text report and BXP file too.

The table in ParsesOutputsSettingsFileAndMistakes declares its last column as size_t outputs, and the loop compares it with line.outputs.size(). That is the only thing the loop asks about the outputs. An OutputRequest carries two facts, a kind and a fileName, and neither of them is looked at. The mode, the settings file and the error text are checked properly, so the gap lies in the part of the result that decides what is written where.

The case with --pdf=b.pdf, --txt b.txt, --bxp b.BXP and --csv b.csv shows the effect. It expects the number 4. Suppose the parser returned kPdf with b.txt and kTxt with b.pdf. There would still be four requests, so the comparison of 4 with 4 would pass. The same holds for --csv t.csv a.KRD: a request for kTxt with t.csv, or for kCsv with an empty name, has size 1 just as the right answer does.

I therefore want the expected column to hold the files themselves, keyed by OutputKind. For the four-option case, the expected value becomes b.pdf under kPdf, b.txt under kTxt, b.BXP under kBxp and b.csv under kCsv. With the swapped result from above, the two maps differ in two entries and the case fails. The printed argument list still labels the failure, because both comparisons stream call.

A vector of requests in a fixed order looks simpler, but it would assert more than the program promises. The header says that OutputKind lists the outputs in the order in which the program writes them. It does not say whether CommandLine::outputs follows that order or the order of the call. A map has no opinion on this, so the test does not tie the parser to an arrangement that nobody specified. OutputRequest also declares no equality operator, so a vector comparison would need one written in the test.

Keying by OutputKind rather than by the text from OptionName is deliberate. If the parser looks options up through OptionName, which is probable, a mistake in that function could appear on both sides and cancel out. With the enumerator in the table, the typed option and its meaning are stated independently. The cost is slightly longer case lines, which I accept because each of them now reads as a full statement of the result.

A map has one weakness: two requests of the same kind collapse into a single entry. For that reason the size comparison stays, now against c.outputs.size(). If the parser returned the same CSV request twice for --csv t.csv a.KRD, the map would look right, but 2 would not equal 1. The duplicate call --csv a --csv b a.KRD remains a usage error with no outputs, as do the other mistakes in the table, where an empty map takes the place of 0.

The equals sign appears once in the present cases, on --pdf, and the header promises it as an alternative for an option's file in general. I add a case that uses it for all four options, in the order BXP, CSV, PDF, TXT, which differs from both the enumerator order and the existing four-option case. A parser that handled the sign for one option only, or that assigned files by position, would fail there.

Parsing is only half of the path, because a request still has to reach the right writer. I add a run of the haus.KRD loan with spaced options and a second run with equals signs and the settings file first. The second run lists the outputs in the reverse order. Each file of the second run is compared with the file of the same kind from the first. Since equal but empty files would prove little, the new file must also show some expected content, such as the CSV header or the summary line of 14 years.

The four formats need different comparisons. CSV and text can be compared byte for byte. For the PDF I compare the extracted text through testsupport::PdfText, since a PDF file may carry a creation date or an identifier. The BXP file has a similar problem: the page list behind it keeps a creation time, so two sound files may differ in their headers. I load each one and compare the dumps of its pages instead.

That loading goes into a small helper, because the new run test uses it twice and the child-process test needs it too. It creates a Screen store with a PDF-only printer list instead of the default argument, so reading a file does not depend on the print queues of the machine. LoadFromFile checks the whole file and throws ReportFileError for a missing or damaged one, so a bad BXP file fails the test without an extra check. An empty result is still rejected separately, because two empty lists would compare equal.

The child-process test reads the first line of the CSV and expects one page in the PDF, and then turns to the print server. I add that bericht.txt contains the line with the term of 14 years and that bericht.BXP loads with at least one page. This depends on the child being asked for both files under those names, which has to be checked in its argument list. I do not demand an exact page count for the BXP file, as its content matters more here than its layout.

Nothing in the program changes, and the existing checks keep their strength. The only new include is <map>. The comment above the parsing cases speaks of an output count, so it has to describe the outputs with their files instead. What the tests should pin down is that each kind keeps its own file, that the two spellings agree, and that the order of the options does not matter.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -43,28 +44,57 @@
   return text.str();
 }
 
-// Each case gives the arguments and the expected mode, settings file and output count; an error
-// text must be set exactly when the mode is kUsageError.
+// The file each kind of output goes to. The order in which the parser keeps its requests is left
+// open.
+using OutputFiles = std::map<OutputKind, std::string>;
+
+OutputFiles FilesByKind(const CommandLine& line) {
+  OutputFiles files;
+  for (const OutputRequest& output : line.outputs) {
+    files[output.kind] = output.fileName;
+  }
+  return files;
+}
+
+// Loads a BXP file and returns the dump of each page; a missing or damaged file throws.
+std::vector<std::string> PageDumps(const std::string& name) {
+  report::TBXPrinter loaded(report::TBXDestination::Screen, ui::PrinterList::PdfOnly());
+  loaded.LoadFromFile(name);
+  std::vector<std::string> dumps;
+  for (int page = 1; page <= loaded.PageCount(); ++page) {
+    dumps.push_back(loaded.GetPage(page)->Dump());
+  }
+  return dumps;
+}
+
+// Each case gives the arguments and the expected mode, settings file and outputs with their files;
+// an error text must be set exactly when the mode is kUsageError.
 TEST(CommandLine, ParsesOutputsSettingsFileAndMistakes) {
   struct Case {
     std::vector<std::string> arguments;
     Mode mode;
     std::string settingsFile;
-    size_t outputs;
+    OutputFiles outputs;
   } cases[] = {
-      {{}, Mode::kWindow, "", 0},
-      {{"a.KRD"}, Mode::kWindow, "a.KRD", 0},
-      {{"--csv", "t.csv", "a.KRD"}, Mode::kFiles, "a.KRD", 1},
+      {{}, Mode::kWindow, "", {}},
+      {{"a.KRD"}, Mode::kWindow, "a.KRD", {}},
+      {{"--csv", "t.csv", "a.KRD"}, Mode::kFiles, "a.KRD", {{OutputKind::kCsv, "t.csv"}}},
       {{"a.KRD", "--pdf=b.pdf", "--txt", "b.txt", "--bxp", "b.BXP", "--csv", "b.csv"},
-       Mode::kFiles, "a.KRD", 4},
-      {{"--csv", "t.csv", "--", "-a.KRD"}, Mode::kFiles, "-a.KRD", 1},
-      {{"--csv", "a.csv", "--help"}, Mode::kHelp, "", 0},
-      {{"--version"}, Mode::kVersion, "", 0},
-      {{"--csv"}, Mode::kUsageError, "", 0},           // no output file
-      {{"--csv", "t.csv"}, Mode::kUsageError, "", 0},  // no settings file
-      {{"--csv", "a", "--csv", "b", "a.KRD"}, Mode::kUsageError, "", 0},
-      {{"--xls", "t.xls", "a.KRD"}, Mode::kUsageError, "", 0},
-      {{"a.KRD", "b.KRD"}, Mode::kUsageError, "", 0},
+       Mode::kFiles, "a.KRD",
+       {{OutputKind::kPdf, "b.pdf"}, {OutputKind::kTxt, "b.txt"},
+        {OutputKind::kBxp, "b.BXP"}, {OutputKind::kCsv, "b.csv"}}},
+      {{"--bxp=c.BXP", "--csv=c.csv", "--pdf=c.pdf", "--txt=c.txt", "a.KRD"},
+       Mode::kFiles, "a.KRD",
+       {{OutputKind::kBxp, "c.BXP"}, {OutputKind::kCsv, "c.csv"},
+        {OutputKind::kPdf, "c.pdf"}, {OutputKind::kTxt, "c.txt"}}},
+      {{"--csv", "t.csv", "--", "-a.KRD"}, Mode::kFiles, "-a.KRD", {{OutputKind::kCsv, "t.csv"}}},
+      {{"--csv", "a.csv", "--help"}, Mode::kHelp, "", {}},
+      {{"--version"}, Mode::kVersion, "", {}},
+      {{"--csv"}, Mode::kUsageError, "", {}},           // no output file
+      {{"--csv", "t.csv"}, Mode::kUsageError, "", {}},  // no settings file
+      {{"--csv", "a", "--csv", "b", "a.KRD"}, Mode::kUsageError, "", {}},
+      {{"--xls", "t.xls", "a.KRD"}, Mode::kUsageError, "", {}},
+      {{"a.KRD", "b.KRD"}, Mode::kUsageError, "", {}},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
@@ -72,7 +102,8 @@
     const std::string call = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(line.mode, c.mode) << call;
     EXPECT_EQ(line.settingsFile, c.settingsFile) << call;
-    EXPECT_EQ(line.outputs.size(), c.outputs) << call;
+    EXPECT_EQ(line.outputs.size(), c.outputs.size()) << call;
+    EXPECT_EQ(FilesByKind(line), c.outputs) << call;
     EXPECT_EQ(line.error.empty(), c.mode != Mode::kUsageError) << call;
   }
 }
@@ -260,6 +291,31 @@
   EXPECT_NE(errors.str().find("Kredit nicht möglich!"), std::string::npos) << errors.str();
 }
 
+// Equals signs and another order of the options change nothing: each file of the second run holds
+// what the file of the same kind from the first run holds.
+TEST_F(FileOutputTest, EqualsSignFormFillsTheSameFiles) {
+  const std::string settings = SettingsFile("haus.KRD", "100000", "8", "1000");
+  ASSERT_EQ(Run({"--csv", Path("a.csv"), "--txt", Path("a.txt"), "--bxp", Path("a.BXP"), "--pdf",
+                 Path("a.pdf"), settings}), kExitOk) << errors.str();
+  ASSERT_EQ(Run({settings, "--pdf=" + Path("b.pdf"), "--bxp=" + Path("b.BXP"),
+                 "--txt=" + Path("b.txt"), "--csv=" + Path("b.csv")}), kExitOk) << errors.str();
+
+  const std::string csv = ReadFile(Path("b.csv"));
+  EXPECT_TRUE(csv.starts_with("Jahre;Kredit;Tilgung;Zinsen\n"));
+  EXPECT_EQ(csv, ReadFile(Path("a.csv")));
+  const std::string text = ReadFile(Path("b.txt"));
+  EXPECT_NE(text.find("die Laufzeit beträgt 14 Jahre"), std::string::npos) << text;
+  EXPECT_EQ(text, ReadFile(Path("a.txt")));
+  // Pages and PDF text are compared instead of bytes, which may hold the time of writing.
+  const std::vector<std::string> pages = PageDumps(Path("b.BXP"));
+  EXPECT_FALSE(pages.empty());
+  EXPECT_EQ(pages, PageDumps(Path("a.BXP")));
+  const QString printed = testsupport::PdfText(QString::fromStdString(Path("b.pdf")));
+  EXPECT_TRUE(printed.contains("die Laufzeit beträgt 14 Jahre")) << printed.toStdString();
+  EXPECT_EQ(printed.toStdString(),
+            testsupport::PdfText(QString::fromStdString(Path("a.pdf"))).toStdString());
+}
+
 // The program itself, started as a script would: no display at all, and a
 // print server (here one that only listens) that it has no reason to ask.
 TEST_F(FileOutputTest, ProgramWritesWithoutDisplayNorPrintServer) {
@@ -290,6 +346,8 @@
   EXPECT_EQ(program.readAllStandardError(), "");
   EXPECT_EQ(ReadFile(csv).substr(0, 28), "Jahre;Kredit;Tilgung;Zinsen\n");
   EXPECT_EQ(testsupport::PdfPageCount(QString::fromStdString(pdf)), 1);
+  EXPECT_NE(ReadFile(Path("bericht.txt")).find("die Laufzeit beträgt 14 Jahre"), std::string::npos);
+  EXPECT_FALSE(PageDumps(Path("bericht.BXP")).empty());
   // waitForNewConnection(0) returns at once; true would mean the program connected to the server
   // during its run.
   EXPECT_FALSE(printServer.waitForNewConnection(0)) << "the run asked the print server";
